The test for time-based updates while updates are disabled checks only a file that stops matching, and does not check that no notice arrives early. Extend coverage to the silence itself and to a file that comes to match meanwhile, so regressions there are caught.

WaitWhileTheyAreDisabled starts a query for dates after $time.now(-60), disables updates, runs the clock for 100 seconds and checks that the result count is still 1. After updates are enabled again, it expects a.txt among the removed items. The count says nothing about notices. If the query posted the removal at about 60 but kept its result list until updates were enabled, the count would still be 1 and the removed list would still hold a.txt once, so the test would pass. Checking listener->names() against an empty Texts while updates are disabled closes that gap.

The other gap is direction. A query that held back removals but lost files coming to match in the meantime would also pass, because a.txt only ever leaves. I want one case where both happen during the same disabled period. An InRange query from $time.now(-120) to $time.now(-60) does this with two files. I prefer a separate test to adding files to the existing one, whose single file keeps a failure there easy to read.

With old.txt dated -90 and new.txt at about 0, the range at the start runs from -120 to -60 and holds only old.txt. It holds old.txt until 30 and new.txt from 60 to 120. At 90 it runs from -30 to 30, so old.txt is overdue to leave and new.txt is overdue to come. Both moments are at least 30 seconds away from the check, so the short real time the test itself takes does not matter. While updates are disabled, the results must still be old.txt alone, with no notices.

Once updates are enabled, a plain run() should be enough for the query to catch up, as it already is for a.txt. The test then pins new.txt as added, old.txt as removed, and new.txt as the only result. I check the two lists separately and do not fix the number of notices, because how the query batches the two changes is not what this case is about. No fixture change is needed, since setDate, told and results already cover it.

@@ -152,12 +152,30 @@
   scratch.file("a.txt");
   start("kMDItemFSContentChangeDate > $time.now(-60)");
   MDQueryDisableUpdates(query.get());
-  // a.txt is overdue at 100, yet stays while updates are disabled.
+  // a.txt is overdue at 100, yet stays while updates are disabled, and nothing is told of it.
   run(100);
+  EXPECT_EQ(listener->names(), Texts{});
   EXPECT_EQ(MDQueryGetResultCount(query.get()), 1);
   MDQueryEnableUpdates(query.get());
   run();
   EXPECT_EQ(told(&Notice::removed), Texts{"a.txt"});
+}
+
+TEST_F(TimeUpdates, CatchUpBothWaysOnceTheyAreEnabled) {
+  scratch.file("new.txt");
+  scratch.file("old.txt");
+  setDate("old.txt", -90);
+  start("InRange(kMDItemFSContentChangeDate, $time.now(-120), $time.now(-60))");
+  MDQueryDisableUpdates(query.get());
+  // The range holds old.txt until 30 and new.txt from 60 to 120, so at 90 both are overdue.
+  run(90);
+  EXPECT_EQ(listener->names(), Texts{});
+  EXPECT_EQ(results(query), Texts{"old.txt"});
+  MDQueryEnableUpdates(query.get());
+  run();
+  EXPECT_EQ(told(&Notice::added), Texts{"new.txt"});
+  EXPECT_EQ(told(&Notice::removed), Texts{"old.txt"});
+  EXPECT_EQ(results(query), Texts{"new.txt"});
 }
 
 TEST_F(TimeUpdates, ComeOneBatchAtATime) {
